The script tests check many of the reader's and path helpers' limits from one side only. The cap on language texts is tried with a single block. Entries that climb too far are refused, but none stops exactly at the drive's root. The retry line of a hard delete is compared for the first entry alone. An off-by-one or a counter shared between blocks could therefore pass unnoticed, in a tool that deletes files. Extend the tests to cover both sides of these limits, and also empty scripts and sections, "#" inside a line, folder chains of other depths and paths with mixed separators. The program's behaviour stays as it is.

These tests guard code that decides which files and folders disappear from a user's disk, so the places where a rule starts or stops applying deserve the most care. Several of the present checks stand on one side of such a limit. They would catch a rule that is missing altogether, but not one that is applied one step too early or carried over to the wrong entry.

The language text cap is the clearest case. The present check writes 25 lines into one block, expects `kMaxLanguageTexts` of them and expects the last to be "text 20". With a single block in that script, a reader that counts texts per block and a reader that counts them over the whole script give the same result. The header says that each block holds up to 20 texts, so the check should tell these two readers apart.

I therefore want a script with three blocks of 25, 20 and 1 lines. The first still has to end at "text 20", so the existing check keeps its full strength. The second must equal the first, because exactly 20 lines fill a block without losing any. The third must hold just "text 1". With a counter shared between blocks, the present script would still pass, whereas the new one would find the second block empty. Three loops for the numbered lines would be clumsy, so a small helper, `numberedTexts`, builds them for a given count.

The cap then deserves a test of its own, since it currently sits at the end of the test for sections and language blocks and reuses its `script` variable. Splitting it out means that a failure names the rule that broke. It also leaves room for a short test of the reader's other extremes: a script with no text at all, a section without entries, and a "#" that is not at the start of its line.

For that short test the expectations come from the reader's contract. Entries run up to the next line beginning with "#", so "icon #2" is an ordinary entry and "Frage #1" is an ordinary language text. An empty script gives empty entries in every section and no language blocks. I also spell the languages header in lower case there, because section names match in any case and this header switches the reader into a different mode. I use only section names that the tests already use, as guessing the spelling of the others would make the test depend on an assumption.

In the `ResolvePath` table, the refused entries go past the root, for example "..\..\x" from "C:\A\". What is missing is the accepted neighbour: "..\x" from the same folder takes away "A" and must give "C:\x". An implementation that refused as soon as the root was reached would pass the present table, and the uninstaller would then silently skip a legitimate entry. I add the same limit from two levels down, and with a "sub" component that is entered and left again.

The refused side gains two cases as well. From "C:\A\", the entry "sub\..\..\x" gives "C:\x", while "sub\..\..\..\x" takes one step more and is dropped. The entry "..\..\A\x" is dropped too, although its last components lead back below the root. This one matters because an implementation that only looked at the final depth would accept it, whereas the contract refuses any ".." that climbs above the root.

The hard-delete checks compare the complete text for entry 1, but only the label for entries 27 and 159. The `goto` at the end of the lines is therefore unchecked for every later entry. If it always said "a", the second entry would jump to the wrong label, and nothing here would fail. For entry 2 and the path "x" the full text should be "echo off", ":b", "del x" and "if exist x goto b", each ended by "\r\n". I compare the whole text for entries 2 to 159 in a loop, which is cheap and needs no picked samples. Each failure prints its entry number, because many of these labels are unprintable characters.

Past the end, the present check stops at 160, which gives no lines. A guard that tested only whether the low byte became zero would satisfy it, since 0x60 plus 160 is 0x100. Entry 257 is more telling: 0x60 plus 257 is 0x161, whose low byte is 0x61, so a wrapped label would be "a" again and collide with the first entry. I add 161 and 257, and both must give an empty string, as the header promises for everything from the 160th entry on.

The two string helpers need only a few more cases. `RemoveFolderChain` gets a folder directly below the root and one three levels deep, so that the chain is seen to stop after the first component at depths other than two. It also gets "C:X\Y", which has a drive but no ":\", and the empty string; both give an empty chain. `FolderPart` is checked with each separator in turn as the last one, which exposes an implementation that searches for one kind first. A path that already ends in a separator has to come back whole.

I considered driving the `Uninstaller` class itself instead, but that would involve real folders and probably message boxes, and a failure would say little about which rule broke. The free functions state these limits directly and return plain values. Nothing in the program has to change, since the new expectations follow from the documented contracts and from the checks already in place.

@@ -20,6 +20,13 @@
   return deinstaller::readScript(in);
 }
 
+// The lines "text 1", "text 2" and so on up to the count.
+std::string numberedTexts(int count) {
+  std::string lines;
+  for (int i = 1; i <= count; ++i) lines += "text " + std::to_string(i) + "\n";
+  return lines;
+}
+
 TEST(Script, SectionsEntriesAndLanguageBlocks) {
   // The text tests the edges: a line before any section and an unknown section's lines are
   // dropped, section names match in any case, and a repeated section appends to its entries.
@@ -35,14 +42,32 @@
   EXPECT_EQ(script.languageBlocks[0], (std::vector<std::string>{"Frage", "Ende"}));
   EXPECT_EQ(script.languageBlocks[1], std::vector<std::string>{"Question"});
   EXPECT_TRUE(script.languageBlocks[2].empty());
+}
 
-  // Twenty-five lines go into one block. Only the first kMaxLanguageTexts are kept, and the last
-  // kept being "text 20" shows the cap is 20.
-  std::string many = "#LANGUAGES\n#1\n";
-  for (int i = 1; i <= 25; ++i) many += "text " + std::to_string(i) + "\n";
-  script = read(many);
+TEST(Script, EmptyScriptsEmptySectionsAndHashesInsideALine) {
+  deinstaller::Script script = read("");
+  for (const auto& entries : script.entries) EXPECT_TRUE(entries.empty());
+  EXPECT_TRUE(script.languageBlocks.empty());
+
+  // A section may have no entries, and only a "#" at the start of a line ends a section or a block.
+  script = read("#DELETE_HARD\n#DELETE_ICON\nicon #2\n#languages\n#de\nFrage #1\n");
+  EXPECT_TRUE(script[Section::DeleteHard].empty());
+  EXPECT_EQ(script[Section::DeleteIcon], std::vector<std::string>{"icon #2"});
+  ASSERT_EQ(script.languageBlocks.size(), 1u);
+  EXPECT_EQ(script.languageBlocks[0], std::vector<std::string>{"Frage #1"});
+}
+
+TEST(Script, EachLanguageBlockHasItsOwnTextLimit) {
+  deinstaller::Script script = read("#LANGUAGES\n#1\n" + numberedTexts(25) + "#2\n" + numberedTexts(20) +
+                                    "#3\n" + numberedTexts(1));
+  ASSERT_EQ(script.languageBlocks.size(), 3u);
+  // Of twenty-five lines only the first kMaxLanguageTexts are kept, and the last kept being
+  // "text 20" shows the cap is 20.
   ASSERT_EQ(script.languageBlocks[0].size(), deinstaller::kMaxLanguageTexts);
   EXPECT_EQ(script.languageBlocks[0].back(), "text 20");
+  // Exactly twenty lines all fit, and a full block takes no room from the ones behind it.
+  EXPECT_EQ(script.languageBlocks[1], script.languageBlocks[0]);
+  EXPECT_EQ(script.languageBlocks[2], std::vector<std::string>{"text 1"});
 }
 
 TEST(Script, LanguageBlockOfTheSystemLanguage) {
@@ -68,6 +93,13 @@
       {"C:\\A\\", "..\\..\\x", nullptr},
       {"C:\\A\\", "..\\..\\..\\..\\windows\\x", nullptr},
       {"C:\\", "..\\x", nullptr},
+      // Reaching the root is fine; a step more is not, even when the entry leads back down.
+      {"C:\\A\\", "..\\x", "C:\\x"},
+      {"C:\\A\\B\\", "..\\..\\x", "C:\\x"},
+      {"C:\\", "sub\\..\\x", "C:\\x"},
+      {"C:\\A\\", "sub\\..\\..\\x", "C:\\x"},
+      {"C:\\A\\", "sub\\..\\..\\..\\x", nullptr},
+      {"C:\\A\\", "..\\..\\A\\x", nullptr},
   };
   for (const Case& c : cases) {
     auto path = deinstaller::ResolvePath(c.folder, c.entry);
@@ -85,6 +117,11 @@
   EXPECT_EQ(deinstaller::RemoveFolderChain("c:\\Program Files\\Sonvia"), " | cd.. | rd Sonvia | cd.. | rd Program Files");
   EXPECT_EQ(deinstaller::RemoveFolderChain("C:\\"), "");
   EXPECT_EQ(deinstaller::RemoveFolderChain("relative\\x"), "");
+  // The chain ends with the folder below the root at any depth; a drive without ":\" gives none.
+  EXPECT_EQ(deinstaller::RemoveFolderChain("D:\\X"), " | cd.. | rd X");
+  EXPECT_EQ(deinstaller::RemoveFolderChain("D:\\X\\Y\\Z\\"), " | cd.. | rd Z | cd.. | rd Y | cd.. | rd X");
+  EXPECT_EQ(deinstaller::RemoveFolderChain("C:X\\Y"), "");
+  EXPECT_EQ(deinstaller::RemoveFolderChain(""), "");
 
   EXPECT_EQ(deinstaller::hardDeleteLines(1, "C:\\A\\x.exe"),
             "echo off\r\n:a\r\ndel C:\\A\\x.exe\r\nif exist C:\\A\\x.exe goto a\r\n");
@@ -93,11 +130,24 @@
   EXPECT_EQ(deinstaller::hardDeleteLines(27, "x").substr(0, 13), "echo off\r\n:{\r");
   EXPECT_EQ(deinstaller::hardDeleteLines(159, "x").substr(10, 2), ":\xFF");
   EXPECT_EQ(deinstaller::hardDeleteLines(160, "x"), "");
+  // Each entry retries at its own label, and the letter does not wrap round: in one byte, 257 would
+  // be "a" again.
+  for (int n = 2; n <= 159; ++n) {
+    const std::string label(1, static_cast<char>(0x60 + n));
+    EXPECT_EQ(deinstaller::hardDeleteLines(n, "x"),
+              "echo off\r\n:" + label + "\r\ndel x\r\nif exist x goto " + label + "\r\n")
+        << "entry " << n;
+  }
+  for (int n : {161, 257}) EXPECT_EQ(deinstaller::hardDeleteLines(n, "x"), "") << "entry " << n;
 
   // Both kinds of separator count, and a name with none has an empty folder part.
   EXPECT_EQ(deinstaller::FolderPart("C:\\A\\b.exe"), "C:\\A\\");
   EXPECT_EQ(deinstaller::FolderPart("/srv/a/b"), "/srv/a/");
   EXPECT_EQ(deinstaller::FolderPart("b.exe"), "");
+  // In a mixed path the last separator of either kind decides; a path ending in one is all folder.
+  EXPECT_EQ(deinstaller::FolderPart("C:\\A/b.exe"), "C:\\A/");
+  EXPECT_EQ(deinstaller::FolderPart("C:/A\\b.exe"), "C:/A\\");
+  EXPECT_EQ(deinstaller::FolderPart("C:\\A\\"), "C:\\A\\");
 }
 
 }  // namespace
